The log tests pass tag, function, file and line by hand, so the TLOG, TASSERT and TASSERTF call-site macros go unchecked. Please cover them: logged lines should carry the caller's own tag and location, and an assertion that holds should write nothing.

Log.h offers TLOG, TASSERT and TASSERTF as the way a source file logs. Each one fills in LOG_TAG, __func__, LOG_FILE and __LINE__ before it calls __tlog, __tassert or __tassertf. The tests here work one level lower. The long-message test, for example, calls __tlog(4, "T", "f", "x", 1, ...), so the tag and location are literals that the test itself chose. Nothing after the includes defines LOG_TAG or LOG_FILE, which the macros need. A macro that swapped two arguments, or inverted its condition, would therefore pass unnoticed.

I define both names right after the includes, as the header asks of any source file, and add one LogTest case that goes through the macros. Calling the underlying functions with more literals would not help, because the macro expansion is exactly the part without a check. The case belongs next to the assertion test, since two of the three macros produce assertion lines.

The case has two halves. With count equal to 1, TASSERT(count == 1) and the matching TASSERTF must leave the log empty. Then TLOG(kLogNotice, "count %d\n", count) must give a line containing "[LogTest] TestBody()@log_test:", the line number and ": count 1". TASSERT(count == 2) must give "LogTest: ASSERT log_test@", its line number and " TestBody: count == 2", which also pins that the condition is printed as written. TASSERTF adds " got 1" after the same expression. Comparing the whole file shows as well that execution carries on after a failed assertion, because the third line appears after the second.

The function name is TestBody because that is the method in which googletest places the body of a test. Fixed line numbers would break whenever something is inserted above, so I record __LINE__ just before the three calls and expect the next three numbers. Those calls must then stay on consecutive lines, which deserves a comment. The program itself needs no change.

@@ -19,6 +19,10 @@
 #include "clock.h"
 #include "device_tree.h"
 #include "runner.h"
+
+// The call-site macros of Log.h put these into the lines they write.
+#define LOG_TAG "LogTest"
+#define LOG_FILE "log_test"
 
 namespace {
 
@@ -107,6 +111,25 @@
   EXPECT_EQ(line.rfind("[12.500000] \033[31mT: ASSERT x@1 f: eee", 0), 0u);
 }
 
+TEST_F(LogTest, CallSiteMacrosFillInTagAndLocation) {
+  int count = 1;
+  // Assertions that hold write nothing.
+  TASSERT(count == 1);
+  TASSERTF(count == 1, "got %d\n", count);
+  EXPECT_EQ(text(), "");
+  // The three calls stay on the lines right after this one, so that their numbers are known.
+  const int line = __LINE__;
+  TLOG(kLogNotice, "count %d\n", count);
+  TASSERT(count == 2);
+  TASSERTF(count == 2, "got %d\n", count);
+  EXPECT_EQ(text(), "[12.500000] \033[33m[LogTest] TestBody()@log_test:" +
+                        std::to_string(line + 1) + ": count 1\n\033[39m" +
+                        "[12.500000] \033[31mLogTest: ASSERT log_test@" +
+                        std::to_string(line + 2) + " TestBody: count == 2\033[39m\r\n" +
+                        "[12.500000] \033[31mLogTest: ASSERT log_test@" +
+                        std::to_string(line + 3) + " TestBody: count == 2 got 1\n\033[39m");
+}
+
 TEST_F(LogTest, LongMessageIsNeverCut) {
   // Plain log lines have no such limit: all 5000 characters appear.
   std::string msg(5000, 'm');
